The resume test interrupts a download only once, so it never covers a process that is itself resuming when it gets killed. On a poor connection or an unstable machine that happens readily. The test should also interrupt a resumed download, confirm that ranges finished earlier stay recorded and are not requested again, and still check that the last resume fetches exactly what is missing.

The test reads `doneOffsets(tablePath)` once after the child is dead, requires at least 8 done ranges and fewer than `slices`, and then goes straight to the resume that completes the file. The offset table handed to that resume has therefore been written by a single process that started from nothing. A table that one process loads, extends and leaves behind when it is killed is a different state, and no check reaches it. If a resuming process lost older records while adding its own, this test would still pass.

I add a second interruption to the same scenario instead of writing a separate test. `initEngine` sets up the engine once per process, so a second test that completes a download here would share the first one's engine and its cache directory, which is probably removed by then. The second process is another child, started with the same `argv`, so it has the same key, folder and size. The in-process engine still performs only the last resume, and the existing checks on that resume keep working against the final set in `done`.

The kill point for the second child is relative: four more done ranges than the first child left. A fixed count could already be met when the second child starts, because the first may finish extra ranges before its signal lands, and then the second run would prove nothing. The poll has a limit of 1500 rounds of 20 ms, and the assertion on `wanted` afterwards catches a child that made too little progress. `WIFSIGNALED` and the upper bound on `done.size()` catch one that ran to the end.

Two properties need pinning after the second kill. Each offset in `firstDone` must still be in `done`, and no request logged since `firstLogged` may start at one of those offsets. I do not check the status of these requests, because some are cut off by the kill and I would have to verify what nginx logs for them. Ranges that the first child had begun but not finished may legitimately be requested again, so the comparison uses only done offsets. `before` is still taken after all of this, so the exact count at the end covers only the last resume.

Suppose the first child leaves the eight ranges from offset 0 to offset 3670016 done. At present the last resume then has to send 16777216 - 8 * 524288 = 12582912 bytes. With the second interruption, `wanted` is 12, and if the second child stops at exactly 12, the last resume has to send 10485760 bytes. If the second child dropped the record at offset 0, the new check on `firstDone` would fail and name that offset. The worked figure beside the byte check uses 8 done slices, which can no longer occur there, so it moves to 12.

@@ -1,5 +1,6 @@
-// A process running a download is killed with SIGKILL in the middle; a new
-// task for the same key resumes from the offset table and fetches only the
+// A process running a download is killed with SIGKILL in the middle, and so is
+// a second process that resumes it; after each kill the next task for the same
+// key resumes from the offset table and fetches only the
 // ranges that were not done (checked in nginx's access log).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,12 +63,35 @@
     std::this_thread::sleep_for(500ms);
 
     // Read again now that the child is dead: more slices may have finished between the last poll
-    // and the kill, and the count can no longer move.
+    // and the kill, and the count cannot move again until another process runs.
+    const auto firstDone = doneOffsets(tablePath);
+    ASSERT_GE(firstDone.size(), 8u);
+    ASSERT_LT(firstDone.size(), static_cast<size_t>(slices)) << "the child finished before it was killed";
+    EXPECT_TRUE(fileExists(dest + "/big.czdl"));
+    const size_t firstLogged = nginx.accessLog().size();
+
+    // A second child with the same arguments resumes and is killed as well, once it has added a few
+    // ranges of its own to the table.
+    const size_t wanted = firstDone.size() + 4;
+    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    for (int i = 0; i < 1500 && doneOffsets(tablePath).size() < wanted; ++i) std::this_thread::sleep_for(20ms);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::this_thread::sleep_for(500ms);
+
     const auto done = doneOffsets(tablePath);
-    ASSERT_GE(done.size(), 8u);
-    ASSERT_LT(done.size(), static_cast<size_t>(slices)) << "the child finished before it was killed";
-    EXPECT_TRUE(fileExists(dest + "/big.czdl"));
-    // Log entries up to here belong to the child; the checks below start at this index.
+    ASSERT_GE(done.size(), wanted);
+    ASSERT_LT(done.size(), static_cast<size_t>(slices)) << "the second child finished before it was killed";
+    for (int64_t offset : firstDone) EXPECT_EQ(done.count(offset), 1u) << "a done record was lost: " << offset;
+    // Ranges that the first child had only begun may be requested again, its done ones may not.
+    const auto childLog = nginx.accessLog();
+    for (size_t i = firstLogged; i < childLog.size(); ++i) {
+      long long first = -1, last = -1;
+      ASSERT_EQ(std::sscanf(childLog[i].range.c_str(), "bytes=%lld-%lld", &first, &last), 2) << childLog[i].range;
+      EXPECT_EQ(firstDone.count(first), 0u) << "the second child fetched a done range again: " << first;
+    }
+    // Log entries up to here belong to the two children; the checks below start at this index.
     const size_t before = nginx.accessLog().size();
 
     auto& host = initEngine(cache);
@@ -98,7 +122,7 @@
     // The set hides a range requested twice, so the number of log entries is compared with it as
     // well.
     EXPECT_EQ(log.size() - before, fetched.size());
-    // With 8 slices done, for example, 16777216 - 8 * 524288 = 12582912 bytes must have been sent.
+    // With 12 slices done, for example, 16777216 - 12 * 524288 = 10485760 bytes must have been sent.
     EXPECT_EQ(bytes, static_cast<long long>(size) - static_cast<long long>(done.size()) * S);
   }
   removeTree(root);
